In the MySQL cancellation tests, a fatal check that fails while a statement is still running on its worker thread destroys a joinable std::thread. That aborts the whole test binary and can hide the failure that matters. Such a failure should be reported like any other, and the statement should be ended before the test returns.

Coverage is also thin. The cancel/deadline table lacks cancelled prepared Exec, deadline on plain Exec and deadline on prepared Query. Ending a parent context, and closing an adapter with several statements running, should be covered too. Existing checks must stay.

The trouble starts with how these tests run a statement in the background. CancelAndDeadlineEndASleepingStatement and CloseEndsARunningStatementAndRefusesNewOnes each create a local std::thread, let it fill an Outcome through a reference, and call worker.join() further down. Between those two points there is a fatal check. In the table test it is ASSERT_TRUE(observer.ok()), and in the Close test it is ASSERT_TRUE(WaitUntilRunning(adapter_, id, "SELECT SLEEP")).

A failed ASSERT returns from the test function. The worker is still joinable at that moment, so its destructor calls std::terminate. Take the case "cancel query" and suppose the server refuses one more connection, so that NewMySQLAdapter returns an error for the observer. Under the present lines gtest records the failure, the function returns, and the process aborts. The remaining tests in that process do not run and the fixture's TearDown is skipped.

The second weakness is coverage. The table has three flags, deadline, exec and prepared, which give eight combinations, but it has only five rows. The missing ones are a cancelled prepared Exec, a deadline on a plain Exec and a deadline on a prepared Query. Text and prepared statements use different protocols in this adapter, so a fault could well sit in just one of these combinations and go unnoticed.

For the first problem I want one object that owns the running call. BackgroundCall takes the adapter, a base::CancelableContext, the statement, its parameters and whether to use Exec, and it starts the call with std::async. Its destructor cancels the context and waits for the future if nobody has collected the outcome yet. In the example above, the failed ASSERT now leaves the loop body, the destructor cancels the SLEEP(10), the thread finishes, and the test ends as an ordinary failure.

I considered std::jthread, which would also join on destruction. However, its stop token means nothing to Query or Exec, because they watch a base::Context. An early return would then sit out the full ten seconds of sleep, and each test would still carry its own code for copying the result into an Outcome. Turning the fatal checks into EXPECT is worse: the table test dereferences the observer right after the check, so it would go on with a failed result.

Because the destructor has to be able to end the statement, the context must be cancellable in every test that uses the class. The Close test runs its statement under Context::Background() today, so it now gets WithCancel(Context::Background()). That does not affect what it checks. Nothing cancels this context before Wait() has returned, so the error is still the server's own "Error 1317 (70100)" text and not a cancellation.

Member and declaration order matter in two places. Inside BackgroundCall, context_ is declared before outcome_, since the asynchronous lambda copies context_.ctx while outcome_ is being initialised. In the table test the LogCapture stays declared ahead of the call, so on any exit the call is joined first and the capture goes away afterwards. Otherwise a worker could log into a capture that is being destroyed.

Wait() collects the future, so it may be called once per object, and the comment says so. The destructor checks valid() because a collected future has no state left to wait on. Cancelling again in the destructor is harmless, since the cancel function of a context may be called more than once. This also makes the explicit second cancel() after the join in the table test unnecessary.

The three new rows follow from the messages already in the table. The Exec rows say "exec failed: " and the Query rows say "row iteration error: ", each followed by the context's text. For "deadline exec" the sql is DO SLEEP(10) under a 300ms timeout. Today that input is not tried; with the new row the test expects "exec failed: context deadline exceeded", kind kDeadlineExceeded, an end within kPrompt, and the same connection id for the next call.

A parent context deserves its own test. Callers are free to derive contexts, and a child ends when its parent does, yet the present cases cancel the very context that is passed in or let its own deadline pass. The new test passes a child with a one-minute timeout and ends the parent once the server shows the statement running. The expected error is "row iteration error: context canceled" with kind kCanceled, which also proves that the child's unexpired deadline is not blamed.

The Close test has one statement in flight, so an adapter that killed only the first busy connection would pass it. The new test puts three SELECT SLEEP(10) statements on the scratch adapter, waits until the server shows three of them on that database, and closes the adapter. Each of the three calls has to fail with the interrupted-query message. If just one were killed, the other two would sleep to their natural end and both the per-call check and the kPrompt bound would fail. Afterwards WaitForConnections with a limit of 0 checks that no connection stays behind.

I deliberately use SELECT SLEEP and not DO SLEEP for that Close test. With a cancelled context the adapter has the context's error to report, but after Close there is only what the server says. MariaDB's DO probably swallows errors raised in its expressions, so an interrupted DO may come back as success. An expectation there would pin down server behaviour that nothing in these tests establishes.

CancelRightAsTheStatementStartsStillEndsIt has its fatal check after the join, and the stalled-kill test already uses std::async, whose future waits when it is destroyed. Neither can abort the process today. I move both to BackgroundCall anyway, so that a background statement under test is started, cancelled and collected in one way. The delays of 0 to 4 milliseconds, the 30s wait and the relay.Close() before the result is collected remain in place, and so do their checks.

What has to hold afterwards is mostly visible in the tests themselves: the old expectations still stand next to the new ones. The destructor path runs only when a check fails, so a green run does not exercise it. A quick way to check it is to make the observer assertion fail locally and see that gtest reports one failed test and carries on with the next. The file needs list, string, utility and vector among its standard headers for what it now uses directly.

@@ -2,7 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +51,62 @@
   return false;
 }
 
+// Waits until the server shows exactly `count` connections on database `db` running a SELECT SLEEP.
+bool WaitUntilSleeping(const AdapterPtr& observer, const std::string& db, int count) {
+  for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+    auto r = observer->Query(base::Context::Background(),
+                             "SELECT COUNT(*) AS n FROM information_schema.processlist "
+                             "WHERE db = ? AND info LIKE 'SELECT SLEEP%'",
+                             {Value(db)});
+    if (r.ok() && r->Get(0, "n")->ToString() == std::to_string(count)) return true;
+  }
+  return false;
+}
+
 struct Outcome {
   base::Error error;
   bool ok = false;
   Clock::duration took{};
+};
+
+// One Query (or Exec) on a thread of its own. A test may return at a failed ASSERT while the statement still
+// runs: the destructor then cancels the statement's context and waits for the thread.
+class BackgroundCall {
+ public:
+  BackgroundCall(AdapterPtr adapter, base::CancelableContext context, std::string sql,
+                 std::vector<Value> params = {}, bool exec = false)
+      : context_(std::move(context)),
+        outcome_(std::async(std::launch::async, [adapter = std::move(adapter), ctx = context_.ctx,
+                                                 sql = std::move(sql), params = std::move(params), exec] {
+          Outcome out;
+          auto record = [&out](const auto& r) {
+            out.ok = r.ok();
+            if (!r.ok()) out.error = r.error();
+          };
+          auto start = Clock::now();
+          if (exec) {
+            record(adapter->Exec(ctx, sql, params));
+          } else {
+            record(adapter->Query(ctx, sql, params));
+          }
+          out.took = Clock::now() - start;
+          return out;
+        })) {}
+  ~BackgroundCall() {
+    context_.cancel();
+    if (outcome_.valid()) outcome_.wait();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void Cancel() { context_.cancel(); }
+  bool EndsWithin(Clock::duration limit) const { return outcome_.wait_for(limit) == std::future_status::ready; }
+  // Blocks until the call returned. Call it once.
+  Outcome Wait() { return outcome_.get(); }
+
+ private:
+  base::CancelableContext context_;  // before outcome_, whose thread starts with a copy of its ctx
+  std::future<Outcome> outcome_;
 };
 
 THREADED_TEST_F(MySQLTest, CancelAndDeadlineEndASleepingStatement) {
@@ -65,34 +121,24 @@
       {"cancel query", false, false, false, "row iteration error: context canceled"},
       {"cancel prepared query", false, false, true, "row iteration error: context canceled"},
       {"cancel exec", false, true, false, "exec failed: context canceled"},
+      {"cancel prepared exec", false, true, true, "exec failed: context canceled"},
       {"deadline query", true, false, false, "row iteration error: context deadline exceeded"},
+      {"deadline prepared query", true, false, true, "row iteration error: context deadline exceeded"},
+      {"deadline exec", true, true, false, "exec failed: context deadline exceeded"},
       {"deadline prepared exec", true, true, true, "exec failed: context deadline exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = ConnectionId(adapter_);
-    auto [ctx, cancel] = c.deadline ? base::WithTimeout(base::Context::Background(), 300ms)
-                                    : base::WithCancel(base::Context::Background());
+    auto context = c.deadline ? base::WithTimeout(base::Context::Background(), 300ms)
+                              : base::WithCancel(base::Context::Background());
     const char* sql = c.exec ? (c.prepared ? "DO SLEEP(?)" : "DO SLEEP(10)")
                              : (c.prepared ? "SELECT SLEEP(?) AS s" : "SELECT SLEEP(10) AS s");
     std::vector<Value> params;
     if (c.prepared) params.push_back(Value(10));
 
-    Outcome out;
-    base::LogCapture log;
-    std::thread worker([&, ctx = ctx] {
-      auto start = Clock::now();
-      if (c.exec) {
-        auto r = adapter_->Exec(ctx, sql, params);
-        out.ok = r.ok();
-        if (!r.ok()) out.error = r.error();
-      } else {
-        auto r = adapter_->Query(ctx, sql, params);
-        out.ok = r.ok();
-        if (!r.ok()) out.error = r.error();
-      }
-      out.took = Clock::now() - start;
-    });
+    base::LogCapture log;  // outlives the call, which may log until it is joined
+    BackgroundCall call(adapter_, std::move(context), sql, params, c.exec);
     auto cancelled_at = Clock::now();
     if (!c.deadline) {
       // A separate adapter watches the server, so the pool under test keeps its single connection.
@@ -101,11 +147,10 @@
       EXPECT_TRUE(WaitUntilRunning(*observer, id, c.exec ? "DO SLEEP" : "SELECT SLEEP"));
       EXPECT_TRUE((*observer)->Close().ok());
       cancelled_at = Clock::now();
-      cancel();
+      call.Cancel();
     }
-    worker.join();
+    const Outcome out = call.Wait();
     auto ended_after = Clock::now() - cancelled_at;
-    cancel();
 
     ASSERT_FALSE(out.ok);
     EXPECT_EQ(out.error.message(), c.message);
@@ -138,23 +183,38 @@
 THREADED_TEST_F(MySQLTest, CancelRightAsTheStatementStartsStillEndsIt) {
   // The kill may reach the server before the statement does; it is sent again while the call runs.
   for (int i = 0; i < 5; ++i) {
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    Outcome out;
     auto start = Clock::now();
-    std::thread worker([&, ctx = ctx] {
-      auto r = adapter_->Query(ctx, "SELECT SLEEP(10)");
-      out.ok = r.ok();
-      if (!r.ok()) out.error = r.error();
-    });
+    BackgroundCall call(adapter_, base::WithCancel(base::Context::Background()), "SELECT SLEEP(10)");
     std::this_thread::sleep_for(std::chrono::milliseconds(i));
-    cancel();
-    worker.join();
+    call.Cancel();
+    const Outcome out = call.Wait();
     ASSERT_FALSE(out.ok) << "attempt " << i;
     EXPECT_TRUE(out.error.IsCanceled()) << out.error.message();
     EXPECT_TRUE(out.error.message().ends_with(": context canceled")) << out.error.message();
     EXPECT_LT(Clock::now() - start, kPrompt) << "attempt " << i;
   }
   EXPECT_EQ(RowsJson(Query(adapter_, "SELECT 1 AS one")), R"([{"one":1}])");
+}
+
+THREADED_TEST_F(MySQLTest, EndingAParentContextEndsTheStatement) {
+  auto observer = NewMySQLAdapter(TestConfig());
+  ASSERT_TRUE(observer.ok()) << observer.error().message();
+  const std::string id = ConnectionId(adapter_);
+
+  // The statement's own context has a deadline far away; only its parent is cancelled.
+  auto parent = base::WithCancel(base::Context::Background());
+  BackgroundCall call(adapter_, base::WithTimeout(parent.ctx, 1min), "SELECT SLEEP(10)");
+  ASSERT_TRUE(WaitUntilRunning(*observer, id, "SELECT SLEEP"));
+  auto cancelled_at = Clock::now();
+  parent.cancel();
+  const Outcome out = call.Wait();
+  EXPECT_LT(Clock::now() - cancelled_at, kPrompt);
+  ASSERT_FALSE(out.ok);
+  EXPECT_EQ(out.error.message(), "row iteration error: context canceled");
+  EXPECT_EQ(out.error.kind(), base::ErrorKind::kCanceled);
+  // The same connection answers the next call.
+  EXPECT_EQ(ConnectionId(adapter_), id);
+  EXPECT_TRUE((*observer)->Close().ok());
 }
 
 THREADED_TEST_F(MySQLTest, CloseEndsARunningStatementAndRefusesNewOnes) {
@@ -163,16 +223,11 @@
   AdapterPtr adapter = *opened;
   const std::string id = ConnectionId(adapter);
 
-  Outcome out;
-  std::thread worker([&] {
-    auto r = adapter->Query(base::Context::Background(), "SELECT SLEEP(10)");
-    out.ok = r.ok();
-    if (!r.ok()) out.error = r.error();
-  });
+  BackgroundCall call(adapter, base::WithCancel(base::Context::Background()), "SELECT SLEEP(10)");
   ASSERT_TRUE(WaitUntilRunning(adapter_, id, "SELECT SLEEP"));
   auto closed_at = Clock::now();
   EXPECT_TRUE(adapter->Close().ok());
-  worker.join();
+  const Outcome out = call.Wait();
   EXPECT_LT(Clock::now() - closed_at, kPrompt);
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.error.message(), "row iteration error: Error 1317 (70100): Query execution was interrupted");
@@ -193,6 +248,27 @@
     gone = r.ok() && r->Get(0, "n")->ToString() == "0";
   }
   EXPECT_TRUE(gone);
+}
+
+THREADED_TEST_F(MySQLTest, CloseEndsEveryRunningStatement) {
+  OpenScratch();
+  ASSERT_TRUE(scratch_);
+  constexpr int kStatements = 3;
+  std::list<BackgroundCall> calls;
+  for (int i = 0; i < kStatements; ++i) {
+    calls.emplace_back(scratch_, base::WithCancel(base::Context::Background()), "SELECT SLEEP(10)");
+  }
+  ASSERT_TRUE(WaitUntilSleeping(adapter_, scratch_db_, kStatements));
+  auto closed_at = Clock::now();
+  EXPECT_TRUE(scratch_->Close().ok());
+  for (auto& call : calls) {
+    const Outcome out = call.Wait();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error.message(), "row iteration error: Error 1317 (70100): Query execution was interrupted");
+  }
+  EXPECT_LT(Clock::now() - closed_at, kPrompt);
+  // Each connection is closed once its statement returned.
+  EXPECT_TRUE(WaitForConnections(adapter_, scratch_db_, 0));
 }
 
 THREADED_TEST_F(MySQLTest, ManyThreadsShareOneAdapter) {
@@ -248,20 +324,17 @@
   ASSERT_TRUE(adapter.ok()) << adapter.error().message();
   const std::string id = ConnectionId(*adapter);
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto call = std::async(std::launch::async, [&adapter, ctx = ctx] {
-    return (*adapter)->Query(ctx, "SELECT SLEEP(3) AS stalled_kill");
-  });
+  BackgroundCall call(*adapter, base::WithCancel(base::Context::Background()), "SELECT SLEEP(3) AS stalled_kill");
   EXPECT_TRUE(WaitUntilRunning(adapter_, id, "SELECT SLEEP(3) AS stalled_kill"));
-  cancel();
-  const bool returned = call.wait_for(30s) == std::future_status::ready;
+  call.Cancel();
+  const bool returned = call.EndsWithin(30s);
   relay.Close();  // lets a kill still waiting go, mended or not
-  auto r = call.get();
+  const Outcome out = call.Wait();
   EXPECT_TRUE(returned) << "the call waited for the server's answer to KILL QUERY";
   EXPECT_GE(relay.stalled(), 1);
   // The kill never reached the server, so the statement may well have finished first.
-  if (!r.ok()) {
-    EXPECT_TRUE(r.error().IsCanceled()) << r.error().message();
+  if (!out.ok) {
+    EXPECT_TRUE(out.error.IsCanceled()) << out.error.message();
   }
   EXPECT_TRUE((*adapter)->Close().ok());
 }
